A Selectable's tint can end up wrong when something changes around a fade. Shortening `colors.fadeDuration` in mid-fade can leave the graphic stuck between two tints, and lengthening it can make the tint jump back, even after the fade has finished. Calling `SetInteractable` on a disabled widget whose graphic is still drawn leaves the old tint in place. A press interrupted by a CanvasGroup reappears when the group becomes interactable again, unlike one interrupted by `SetInteractable`. The tint should settle correctly in these cases, and `Update` should end the press when it finds the widget not interactable. Ordinary fades must keep their timing.

The three symptoms share one theme: the fade and press state trust conditions that can change without an event reaching the widget. `Update` decides whether a fade is running by comparing `_fadeTime` with `colors.fadeDuration`, but `colors` is public, so the duration can be different from one frame to the next. `ApplyTint(false)` assumes that `Update` will carry the fade on, which is not so for a disabled component. And the press flag is cleared in `SetInteractable`, while `Update` follows a group change for the tint only.

The duration problem is easiest to see with numbers. Take the default fade from white to `pressedColor`, so the red channel goes from 1 to 0.78 in 0.1 s. After one step of 0.05 s the red channel is 0.89 and `_fadeTime` is 0.05. If code now sets `fadeDuration` to 0.04, the present check finds 0.05 >= 0.04 and returns, so red stays at 0.89 until another state change. With the new lines the next `Update` sees that the fade has used up its time and sets 0.78 exactly.

Lengthening fails in the other direction. Let the same fade finish with two steps of 0.05 s, so that `_fadeTime` is 0.1 and red is 0.78, and then set `fadeDuration` to 0.4. The present check no longer returns. With another 0.05 s, t becomes 0.15 / 0.4 = 0.375, and red jumps to about 0.918, because `_fadeFrom` still holds the white the fade began with. The widget then replays most of a transition that was already over. Under the new lines a finished fade stays finished and red remains at 0.78.

So I stop using the clock to tell whether a fade is running and use the two tints instead. `_fadeFrom` becomes the tint on show, updated at every step, and `_fadeTo` stays the goal; when they are equal there is nothing to carry on. The instant branch of `ApplyTint` already sets both to the same value, so it fits this rule directly. It also means `_fadeTime` no longer has to be set to the duration there as a marker for a finished fade, and it can simply be 0.

Moving `_fadeFrom` along also changes how a step is computed. Each step has to cover a share of what is left, namely the frame time divided by the time remaining, rather than the elapsed time divided by the whole duration. For a constant duration this is the same straight line, apart from float rounding: the first 0.05 s of 0.1 s gives 0.5 either way, and the second gives the rest. For a duration raised from 0.1 to 0.2 at 0.05 s, a further 0.01 s gives 0.01 / 0.15 of the remaining way, so red moves from 0.89 to about 0.883. The present formula gives 0.06 / 0.2 = 0.3 and throws red back to about 0.934.

I considered remembering the duration when a fade starts and ignoring later changes. That would need another member in the class declaration, and a fade told to become instant would still run out at its old speed. Working from the time left needs no new state and respects the new value from the next frame on. I put the arithmetic in a small file-local function, because the end condition and the division belong together: when the elapsed time plus the frame time stays below the duration, the divisor is positive for any non-negative frame time.

The end condition keeps the form it has today, elapsed time including this frame compared with the duration. With an unchanged duration, a fade therefore finishes in the same frame as before. On that last step I assign `_fadeTo` directly instead of interpolating with 1, so the tint is exactly the goal and the equality test in the next frame is dependable. A duration of 0 or less set in mid-fade also ends the fade on the next step, without a separate branch.

For the disabled widget, the fix belongs in `ApplyTint`. Disabling only the component can leave the object active and its graphic drawn, and then `SetInteractable(false)` starts a fade that nobody advances. The level transition code switches its next and retry buttons off through this function, so callers reasonably expect the look to follow. I make the change instant whenever `isActiveAndEnabled()` is false. `SetInteractable` needs no condition of its own, and the same rule covers any handler that reaches `ApplyTint(false)` on a disabled widget.

For the press, `SetInteractable(false)` clears `_pointerDown`, but a group that stops being interactable only changes the tint. If the pointer stays down and inside until the group allows interaction again, `IsPressed()` is still true and the widget looks pressed again. I clear the flag in `Update`, before the tint is compared. Doing it inside `ApplyTint` would miss widgets whose disabled and pressed colours are equal, since `Update` calls that function only when the tint differs. A caller can notice that `IsPressed()` turns false while the group is off and stays false until a new press.

Two limits remain and are acceptable to me. A group that goes off and on again between two updates does not end the press, because `Update` never observes it. A group change above a disabled component is also not followed until something else applies the tint, since no `Update` runs. The comment in `OnPointerExit` promises that sliding back in shows the press again, so it should mention the exception.

Tests should pin each case by its values: shorten the duration after half a fade and expect the goal tint after one frame; lengthen it after a finished fade and expect no movement; lengthen it halfway and expect red to keep falling. A disabled component should show `disabledColor` immediately after `SetInteractable(false)`. A press held while a CanvasGroup goes off for a frame and returns should end at `normalColor`, with `IsPressed()` false. An ordinary fade should still be halfway after 0.05 s.

@@ -1,8 +1,14 @@
 /*
  * Picks a tint from the interactable switch, the canvas groups and the pointer flags, and moves
  * the target graphic towards it. The handlers change a flag and call ApplyTint, which sets the
- * tint at once or starts a fade that Update carries on. Update also catches changes that arrive
- * without an event.
+ * tint at once or starts a fade that Update carries on.
+ *
+ * A fade is kept as the tint on show (_fadeFrom), the tint it is heading for (_fadeTo) and the
+ * seconds spent on it (_fadeTime). It is over when the two tints are equal, whatever fadeDuration
+ * says by then. A disabled widget gets no Update, so its tint is always set at once.
+ *
+ * Update also catches changes that arrive without an event: a CanvasGroup switched above the
+ * widget, other colours, another fadeDuration.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +16,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the way still ahead that a fade covers in the next `dt` seconds; 1 when it ends.
+// Measured against the time left and not the whole duration, so a duration changed in mid-fade
+// alters the speed from here on but never the tint already on show: 0.05 s into a fade of 0.1 s
+// that is stretched to 0.2 s, a step of 0.05 s covers a third of the rest.
+float FadeStep(float elapsed, float duration, float dt) {
+    // Also the way out for a duration cut below the time already spent, or to 0.
+    if (elapsed + dt >= duration) return 1;
+    return dt / (duration - elapsed);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -28,7 +48,9 @@
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
     _interactable = value;
-    if (!value) _pointerDown = false;  // a press in progress cannot become a click
+    // A press in progress cannot become a click. Update does the same for a press that a
+    // CanvasGroup interrupts.
+    if (!value) _pointerDown = false;
     ApplyTint(false);
 }
 
@@ -60,12 +82,16 @@
     // Widgets made in code often get their Image after the widget itself, so look again.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     if (!targetGraphic) return;
+    // Without Update nothing would carry a fade on, and the graphic of a disabled widget may well
+    // still be drawn.
+    if (!isActiveAndEnabled()) instant = true;
     if (instant || colors.fadeDuration <= 0) {
         targetGraphic->SetTint(to);
-        _fadeFrom = _fadeTo = to;
-        _fadeTime = colors.fadeDuration;
+        _fadeFrom = _fadeTo = to;  // equal tints: no fade under way
+        _fadeTime = 0;
         return;
     }
+    // A fade already heading there goes on with the time it has left.
     if (to == _fadeTo) return;
     // Starting from the tint on show keeps a reversal in mid-fade from jumping.
     _fadeFrom = targetGraphic->tint();
@@ -74,14 +100,20 @@
 }
 
 void Selectable::Update() {
-    // Interactability may change from outside (a CanvasGroup); follow it.
+    // A press interrupted by a CanvasGroup ends for good, as with SetInteractable; otherwise the
+    // widget would look pressed again once the group is back on.
+    if (_pointerDown && !IsInteractable()) _pointerDown = false;
+    // Interactability (a CanvasGroup) and the colours may change from outside; follow them.
     if (TargetTint() != _fadeTo) ApplyTint(false);
-    if (!targetGraphic || _fadeTime >= colors.fadeDuration) return;
-    _fadeTime += Time::unscaledDeltaTime;
-    // With a fadeDuration of 0.1, 0.05 s gives t = 0.5; the clamp makes an overshooting last step
-    // land on _fadeTo.
-    const float t = colors.fadeDuration > 0 ? Clamp01(_fadeTime / colors.fadeDuration) : 1.0f;
-    targetGraphic->SetTint(Color::Lerp(_fadeFrom, _fadeTo, t));
+    // Comparing _fadeTime with fadeDuration here would strand a fade whose duration is cut short
+    // and replay a finished one whose duration grows.
+    if (!targetGraphic || _fadeFrom == _fadeTo) return;
+    const float dt = Time::unscaledDeltaTime;
+    const float step = FadeStep(_fadeTime, colors.fadeDuration, dt);
+    _fadeTime += dt;
+    // The last step takes _fadeTo itself, so rounding cannot keep the two tints apart.
+    _fadeFrom = step < 1 ? Color::Lerp(_fadeFrom, _fadeTo, step) : _fadeTo;
+    targetGraphic->SetTint(_fadeFrom);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -102,7 +134,8 @@
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
-    // _pointerDown stays set, so sliding back in shows the press again.
+    // _pointerDown stays set, so sliding back in shows the press again, unless the widget stopped
+    // being interactable in the meantime.
     _pointerInside = false;
     ApplyTint(false);
 }
